Let callers set their own attributes on native functions. A Python `def` accepts `f.tag = 1`, but a native function raises `AttributeError` for any attribute name the type does not define. Host scripts and decorators that mark functions, or keep a counter or a registry entry on them, therefore fail as soon as the function is native. We want arbitrary attributes to be settable, readable and deletable, and `__dict__` and `vars(f)` to work as they do for a Python function. An attribute that leads back to its own function must not keep that function alive forever.

A native function object currently consists of the Python object header and one raw pointer, `rec`. The attributes the type exposes come from the `function_getset` table, which has entries such as `__doc__`, `__module__`, `__signature__` and `__annotations__`. The instance has no storage for any other name, and the type declares no dictionary offset. The generic attribute setter therefore finds neither a descriptor nor a dictionary for an unknown name, and it raises `AttributeError`.

This matters because these objects are meant to stand in for Python functions. Modules define names such as `fast_ssim` and `gaussian` through `qh::def`, and a script that uses them has no reason to expect them to refuse a marker attribute. `functools.wraps` also copies the wrapped function's `__dict__` onto the wrapper, so a function without one has nothing to pass on.

I want the interpreter's own mechanism here. `FunctionObject` gets a second pointer, `dict`, and a `__dictoffset__` member tells the type where that pointer is. The generic attribute code then creates the dictionary on first use and handles lookup, assignment and deletion. The alternative is to keep a `py::dict` in `Record` and write custom getattr and setattr slots. That would reimplement the rules for descriptor precedence and missing names, with more room for small differences. The offset also has to point into the object itself, so `Record` is the wrong place for the pointer.

The offset alone does not provide a `__dict__` attribute, so the getset table needs an entry for it. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` already have the right signatures. They accept a replacement dictionary, and they refuse a value that is not a dictionary as well as deletion of `__dict__`. Names already in the table keep priority, because getset descriptors are data descriptors. Assigning `f.__doc__` still goes through `set_doc`, and assigning `f.__annotations__` still fails because its setter is null.

Take `fast_ssim.calls = 3` as an example. Under the present code it raises `AttributeError`, and `vars(fast_ssim)` raises `TypeError` because the object has no `__dict__`. With the dictionary in place the assignment succeeds, `fast_ssim.calls` gives 3 and `vars(fast_ssim)` gives `{'calls': 3}`. On a function where nothing has been set, `f.__dict__` gives an empty dictionary and `f.missing` still raises `AttributeError`.

An open dictionary also makes reference cycles easy to create. After `f.me = f`, the function's reference count cannot reach zero, and the present type flags do not include garbage collection. I therefore add `Py_TPFLAGS_HAVE_GC` with a traverse and a clear function. Traverse visits the type and the attribute dictionary, and clear drops the dictionary, which is enough to break a cycle of that kind. I leave the references held by `Record` unreported. That is safe, because the collector then merely treats their targets as reachable from outside. It also means traverse never touches `rec`, which is probably still null for a moment after allocation, when the collector can already know the object.

Deallocation has to follow the collector's rules. The object is untracked first, then the dictionary is released, and the rest continues as it does now. Releasing the dictionary can run arbitrary destructors, so the untracking must come before it. The existing `type->tp_free(self)` call stays correct, because a type with the GC flag that sets no free function of its own inherits the collecting one. The member table needs `structmember.h`, which must come after the Python headers, and `callable.hpp` already brings those in.

Tests should set, read and delete an attribute, and check that `vars` reflects it. They should confirm that an unknown name still raises `AttributeError` and that setting `__doc__` does not put an entry in `__dict__`. An attribute set on a function placed in a class should also be readable through a bound method. For the cycle, a test can store on a fresh function both the function itself and an object with a weak reference, drop the function, call `gc.collect()` and check that the weak reference is dead.

@@ -5,12 +5,15 @@
  * returns null until then. A call binds positional and keyword arguments with interpreter-style
  * TypeErrors, fills defaults, runs the body and turns C++ exceptions into Python errors. Attribute
  * getters let inspect treat the object as a function, and plain_class builds classes whose native
- * members get the qualname Class.member.
+ * members get the qualname Class.member. Other attributes that callers set on a function are kept
+ * in its __dict__, as with a Python def.
  */
 #include "callable.hpp"
 
 #include <memory>
 #include <stdexcept>
+
+#include <structmember.h>  // after the Python headers of callable.hpp
 
 #include "errors_bridge.hpp"
 
@@ -35,6 +38,7 @@
 struct FunctionObject {
   PyObject_HEAD
   Record* rec;
+  PyObject* dict;  // attributes set by callers; null until first used
 };
 
 Record& record_of(PyObject* self) { return *reinterpret_cast<FunctionObject*>(self)->rec; }
@@ -118,8 +122,26 @@
   return nullptr;
 }
 
+// Only the type and the attribute dictionary are reported to the collector. The record's references
+// are not, so whatever they reach counts as still in use. The record may also be null here, since
+// tp_alloc tracks the object before the record is attached.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<FunctionObject*>(self)->dict);
+  return 0;
+}
+
+// Breaks cycles that run through an attribute, such as f.me = f.
+int function_clear(PyObject* self) {
+  Py_CLEAR(reinterpret_cast<FunctionObject*>(self)->dict);
+  return 0;
+}
+
 void function_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Untracked first: releasing the attributes can run code that starts a collection.
+  PyObject_GC_UnTrack(self);
+  function_clear(self);
   delete reinterpret_cast<FunctionObject*>(self)->rec;
   type->tp_free(self);
   // Instances of a heap type hold a reference to it, so that reference is dropped after the memory
@@ -210,11 +232,21 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// PyType_FromSpec reads the place of the attribute dictionary from this entry.
+PyMemberDef function_members[] = {
+    {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot function_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
+    {Py_tp_members, function_members},
     {Py_tp_call, reinterpret_cast<void*>(function_call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
@@ -226,7 +258,7 @@
     "quarnet._host.native_function",
     sizeof(FunctionObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HAVE_GC,
     function_slots,
 };
 
